The media tests mostly follow calls that succeed. They say nothing about a DOS file as a swap medium, about a PC without an XMS or EMS driver or without a page frame, or about bad destinations of an XMS move. The faults that the emulated machine can inject into XMS moves, EMS mappings, disk seeks and disk reads are not exercised either. Programs fall back on exactly these answers, so a wrong code could pass unnoticed. Please cover these cases, and show that after an injected fault the same call succeeds. Existing checks must stay as strict.

The emulated media offer three places to swap to: extended memory, expanded memory and a DOS file. The file comment names only XMS, EMS and DOS memory, so the disk calls have no place in these tests. Yet they have their own error numbers, drive rules and injected faults, and a program that finds neither XMS nor EMS probably ends up on disk. That makes the disk the medium where an unnoticed mistake costs most.

The second gap is the failure side of the two drivers. The fixture installs one machine with 100 KB of XMS and 4 EMS pages, and it sets no fault. With that machine a valid move or mapping can only succeed, so the codes that the injected faults promise for valid calls are never compared with anything.

The third gap is smaller and sits in the XMS test. A source offset of 60 * 1024 - 8 is checked against `kInvalidSourceOffset`, but the mirrored mistake on the destination side is not. `xms::kInvalidDestHandle` and `xms::kInvalidDestOffset` are separate constants, and mixing up source and destination is an easy slip when both sides go through the same validation.

I need machines that differ from the small one in a single respect. Building each of them from a default `EmulatedMachine` inside its test would repeat the sizes and the reason for them. I therefore let the fixture build the small machine in `SmallMachine()`, have `SetUp` install exactly that, and add `InjectFault`, which takes the same machine and sets its `fault`. `TearDown` still puts the saved machine back, so a variant installed in the middle of a test does not reach later tests.

A machine should not be replaced while a program holds blocks on it, because I do not want the tests to depend on what happens to existing allocations then. `SetMachineForTest` also starts the fault counts again. Both facts point to the same rule: a test installs its faulty machine before it allocates a block or opens a file. In the XMS and EMS tests that is the first statement, and in the disk test each faulty machine comes before the file is created.

For XMS I prefer to put the fault into the existing test instead of writing a second one. The move structure is built by a lambda local to that test, and a separate test would have to duplicate it or pull it out. The existing sequence also fits well: the first move carries ten bytes into the block, the buffer is cleared, and the second move brings them back. If the second move is the one that fails, the line that already expects success becomes the retry.

In concrete values, the move back has length 10, source handle `a.dx`, source offset 0 and the conventional buffer as destination. Today it is issued once, and AX is 1. With the fault on call 2, the first attempt gives AX = 0 and BL = A7h, which is `kInvalidLength` although 10 is an even length. The attempt after it gives AX = 1, and the existing check still finds 10 in the last byte. That proves that the fault hits once and that the block's contents survive it.

The fault counter makes the position matter. I can rely on a count of valid calls, but I would rather not depend on whether a move with a bad handle or an odd length counts as well. The failing call therefore comes second, before any deliberately invalid move. The same reasoning applies to the EMS mappings.

In the EMS test the second mapping is logical page 2 into physical page 0, right after 'A' is written to page 0. With the fault on call 2, that mapping returns `kLogicalPageOutOfRange`, and the same call then returns 0 through the assertion that is already there. The later check that page 0 still holds 'A' gains weight, because a failed mapping now lies between the write and the read.

For the destination checks the block of 60 KB has 61440 bytes. Ten bytes written at offset 61432 have only 8 bytes of room, so the answer must be `kInvalidDestOffset`, and handle 77 as destination must give `kInvalidDestHandle`. I also want the valid neighbour: ten bytes at offset 61430 end exactly at the end of the block and must succeed. Without it, a bound that is too strict by a byte or two would still satisfy the failure checks.

A missing driver is a different situation from a driver that refuses. I check a page frame segment of 0 first, and I pass 0xFFFF in BX so that the 0 in the result must have been written by the call. After that the machine has neither driver. The XMS installation check only promises 80h when a driver is installed, so I expect any other value instead of fixing one, and opening the EMS device name must fail.

The disk test writes the bytes 1 to 10 from emulated memory, clears the buffer, seeks to position 6 and reads four bytes, so the first byte seen must be 7. This catches a seek that ignores its position and goes to the start, which reading from the start would not. The current drive is C, number 2 when A is 0. The file is created with the letter C and deleted without it, which pins that both names mean the same file. A name on drive A must give `kInvalidDrive`, and drive A must report no free space.

The disk faults need separate machines, because a machine carries only one fault. A failing seek returns `kSeekError` and the next seek returns 0. For reads, one machine returns `kReadFault`, and the other returns 0 but reports 9 bytes instead of 10. The short read is the more dangerous one, since a caller that looks only at the error number accepts it. After either fault I seek to the start again before the second read, so the test does not assume where a failed read leaves the position.

The disk tests put real files in the current directory, so that directory has to be writable when they run, which is probably the case but worth checking. Each of the two tests uses its own file name, so they do not collide if they run in separate processes, and each deletes its file at the end. The file comment has to mention the disk and the variants of the small machine, while its remark that the DOS memory test works without the fixture stays true.

@@ -1,9 +1,10 @@
 /*
- * Checks the emulated XMS, EMS and DOS memory calls by loading registers or segments as a program
- * would and comparing results, error codes and bytes in emulated memory. The XMS and EMS tests run
- * on a small machine that the fixture installs and later replaces with the saved one. They free
- * what they allocate and expect the allocation counts to return to zero. The DOS memory test works
- * without the fixture on one program block.
+ * Checks the emulated XMS, EMS, disk and DOS memory calls by loading registers or segments as a
+ * program would and comparing results, error codes and bytes in emulated memory. The XMS, EMS and
+ * disk tests run on a small machine, or a variant of it with a fault or without drivers; the
+ * fixture puts the saved machine back. Tests that allocate XMS or EMS free it and expect the
+ * allocation counts to return to zero, and the disk tests delete their files. The DOS memory test
+ * works without the fixture on one program block.
  */
 #include "platform/swap_media.h"
 
@@ -17,13 +18,23 @@
 
 class SwapMediaTest : public ::testing::Test {
  protected:
+  // Small sizes put the limits in reach: 101 KB and 5 pages are the first requests too large.
+  static EmulatedMachine SmallMachine() {
+    EmulatedMachine m;
+    m.xms_free_kb = 100;
+    m.ems_free_pages = 4;
+    return m;
+  }
+  // Installs the small machine with one failing call, counted from here and 1-based. To be used
+  // before the test allocates or opens anything.
+  static void InjectFault(FaultPoint point, uint32_t call) {
+    EmulatedMachine m = SmallMachine();
+    m.fault = InjectedFault{point, call};
+    SetMachineForTest(m);
+  }
   void SetUp() override {
     saved_ = Machine();
-    EmulatedMachine m;
-    // Small sizes put the limits in reach: 101 KB and 5 pages are the first requests too large.
-    m.xms_free_kb = 100;
-    m.ems_free_pages = 4;
-    SetMachineForTest(m);
+    SetMachineForTest(SmallMachine());
   }
   void TearDown() override { SetMachineForTest(saved_); }
   EmulatedMachine saved_;
@@ -51,6 +62,7 @@
 }
 
 TEST_F(SwapMediaTest, XmsAllocatesWhatIsFreeAndMovesEvenLengthsOnly) {
+  InjectFault(FaultPoint::kXmsMove, 2);
   EXPECT_EQ(xms::InstallationCheck(), 0x80);
   EXPECT_EQ(XmsCall(0x0800).dx, 100);
   const auto big = XmsCall(0x0900, 101);
@@ -76,18 +88,27 @@
   EXPECT_EQ(move(10, 0, conventional, a.dx, 0).ax, 1);
   // Cleared first, so the 10 found below can only have come back from the XMS block.
   std::fill_n(MemoryAt(data, 10).begin(), 10, uint8_t{0});
+  // The injected fault fails the second move, valid as it is; the same move then succeeds.
+  const auto failed = move(10, a.dx, 0, 0, conventional);
+  EXPECT_EQ(failed.ax, 0);
+  EXPECT_EQ(failed.bx & 0xFF, xms::kInvalidLength);
   EXPECT_EQ(move(10, a.dx, 0, 0, conventional).ax, 1);
   EXPECT_EQ(MemoryAt(data, 10)[9], 10);
   EXPECT_EQ(move(9, a.dx, 0, 0, conventional).bx & 0xFF, xms::kInvalidLength);
   EXPECT_EQ(move(10, 77, 0, 0, conventional).bx & 0xFF, xms::kInvalidSourceHandle);
   // The block has 61440 bytes; starting at 61432 leaves 8, two too few for this move.
   EXPECT_EQ(move(10, a.dx, 60 * 1024 - 8, 0, conventional).bx & 0xFF, xms::kInvalidSourceOffset);
+  // The destination side has codes of its own; a move up to the very end of the block is valid.
+  EXPECT_EQ(move(10, 0, conventional, 77, 0).bx & 0xFF, xms::kInvalidDestHandle);
+  EXPECT_EQ(move(10, 0, conventional, a.dx, 60 * 1024 - 8).bx & 0xFF, xms::kInvalidDestOffset);
+  EXPECT_EQ(move(10, 0, conventional, a.dx, 60 * 1024 - 10).ax, 1);
   EXPECT_EQ(XmsCall(0x0A00, a.dx).ax, 1);
   EXPECT_EQ(XmsCall(0x0A00, a.dx).bx & 0xFF, xms::kInvalidHandle);
   EXPECT_EQ(xms::BlocksAllocated(), 0);
 }
 
 TEST_F(SwapMediaTest, EmsPagesSeenThroughThePageFrame) {
+  InjectFault(FaultPoint::kEmsMap, 2);
   EXPECT_TRUE(ems::OpenDevice("EMMXXXX0"));
   EXPECT_FALSE(ems::OpenDevice("EMMXXXX1"));
   EXPECT_EQ(Int67(0x43, 0).ah, ems::kZeroPages);
@@ -102,6 +123,8 @@
   // Page 0 and page 2 through physical page 0: each keeps its own bytes.
   ASSERT_EQ(Int67(0x44, 0, a.dx, 0).ah, 0);
   MemoryAt(FarPtr{frame, 0}, 1)[0] = 'A';
+  // The injected fault fails the second mapping, valid as it is; the same mapping then succeeds.
+  EXPECT_EQ(Int67(0x44, 2, a.dx, 0).ah, ems::kLogicalPageOutOfRange);
   ASSERT_EQ(Int67(0x44, 2, a.dx, 0).ah, 0);
   EXPECT_EQ(MemoryAt(FarPtr{frame, 0}, 1)[0], 0);
   MemoryAt(FarPtr{frame, 0}, 1)[0] = 'C';
@@ -117,6 +140,77 @@
   EXPECT_EQ(Int67(0x45, 0, a.dx).ah, 0);
   EXPECT_EQ(Int67(0x45, 0, a.dx).ah, ems::kInvalidHandle);
   EXPECT_EQ(ems::PagesAllocated(), 0);
+}
+
+TEST_F(SwapMediaTest, MissingPageFrameAndDriversAreReported) {
+  EmulatedMachine m = SmallMachine();
+  m.ems_frame_segment = 0;
+  SetMachineForTest(m);
+  // BX is not 0 on entry, so the 0 is the driver's answer.
+  EXPECT_EQ(Int67(0x41, 0xFFFF).bx, 0);
+  m.xms_present = false;
+  m.ems_present = false;
+  SetMachineForTest(m);
+  EXPECT_NE(xms::InstallationCheck(), 0x80);
+  EXPECT_FALSE(ems::OpenDevice(ems::kDeviceName));
+}
+
+// Where the disk tests keep their ten bytes in emulated memory.
+constexpr FarPtr kBuffer{0x0600, 0};
+
+// Creates the file with the bytes 1 to 10 and returns its open handle. The buffer is cleared
+// afterwards, so what a test finds there later has come from the file.
+uint16_t CreateTenByteFile(std::string_view name) {
+  uint16_t handle = 0, done = 0;
+  for (uint32_t i = 0; i < 10; ++i) MemoryAt(kBuffer, 10)[i] = static_cast<uint8_t>(i + 1);
+  EXPECT_EQ(disk::Create(name, 0, &handle), 0);
+  EXPECT_EQ(disk::Write(handle, kBuffer, 10, &done), 0);
+  EXPECT_EQ(done, 10);
+  std::fill_n(MemoryAt(kBuffer, 10).begin(), 10, uint8_t{0});
+  return handle;
+}
+
+TEST_F(SwapMediaTest, DiskFilesLieOnTheCurrentDriveOnly) {
+  EXPECT_EQ(disk::CurrentDrive(), 2);  // 0 = A, so this is C
+  EXPECT_FALSE(disk::FreeBytes(1).has_value());
+  uint16_t handle = 0, done = 0;
+  EXPECT_EQ(disk::Create("A:SWAPKEEP.TMP", 0, &handle), disk::kInvalidDrive);
+  handle = CreateTenByteFile("C:SWAPKEEP.TMP");
+  EXPECT_EQ(disk::SeekFromStart(handle, 6), 0);
+  EXPECT_EQ(disk::Read(handle, kBuffer, 4, &done), 0);
+  EXPECT_EQ(done, 4);
+  EXPECT_EQ(MemoryAt(kBuffer, 1)[0], 7);
+  EXPECT_EQ(disk::Close(handle), 0);
+  // The same file without the drive letter.
+  EXPECT_EQ(disk::Delete("SWAPKEEP.TMP"), 0);
+}
+
+TEST_F(SwapMediaTest, InjectedDiskFaultsFailOneCall) {
+  InjectFault(FaultPoint::kDiskSeek, 1);
+  uint16_t handle = CreateTenByteFile("SWAPFAIL.TMP");
+  EXPECT_EQ(disk::SeekFromStart(handle, 0), disk::kSeekError);
+  EXPECT_EQ(disk::SeekFromStart(handle, 0), 0);
+  EXPECT_EQ(disk::Close(handle), 0);
+  for (const FaultPoint point : {FaultPoint::kDiskRead, FaultPoint::kDiskShortRead}) {
+    InjectFault(point, 1);
+    handle = CreateTenByteFile("SWAPFAIL.TMP");
+    EXPECT_EQ(disk::SeekFromStart(handle, 0), 0);
+    uint16_t done = 0;
+    const uint16_t error = disk::Read(handle, kBuffer, 10, &done);
+    if (point == FaultPoint::kDiskRead) {
+      EXPECT_EQ(error, disk::kReadFault);
+    } else {
+      // No error number here: only the count tells that a byte is missing.
+      EXPECT_EQ(error, 0);
+      EXPECT_EQ(done, 9);
+    }
+    EXPECT_EQ(disk::SeekFromStart(handle, 0), 0);
+    EXPECT_EQ(disk::Read(handle, kBuffer, 10, &done), 0);
+    EXPECT_EQ(done, 10);
+    EXPECT_EQ(MemoryAt(kBuffer, 10)[9], 10);
+    EXPECT_EQ(disk::Close(handle), 0);
+  }
+  EXPECT_EQ(disk::Delete("SWAPFAIL.TMP"), 0);
 }
 
 TEST(DosMemory, BlocksShrinkAndGrowBackIntoTheFreeMemoryAfterThem) {
